In quote-aware mode, GetToken gives wrong results when control bytes 0x01 or 0x7F are really present in its input. A token that contains 0x01 comes back with an apostrophe in its place, and 0x7F comes back as a double quote. A separator that contains one of these bytes can also match at a doubled quote and split the text there. Return such bytes unchanged, and do not let a doubled quote pass for such a separator. Doubled quotes must still yield one quote character, because scripts should read back exactly the data they hold.

In quote-aware mode GetToken builds a private copy in which '' becomes 0x01 and "" becomes 0x7F, so that a doubled quote neither opens nor closes a quoted part. After the token is copied into out, a final loop turns every 0x01 into an apostrophe and every 0x7F into a double quote. That loop cannot tell a marker from a byte that was already in the caller's text, so a genuine 0x01 or 0x7F is silently replaced by a quote character.

The same ambiguity affects the search. FindAfter receives the marked copy together with the caller's separator, and nothing checks whether the separator contains a marker byte. If the separator is 0x01, each doubled apostrophe in the text looks like a separator. The root cause is that two fixed byte values carry a private meaning inside data that may use the same values.

Take a text made of a, 0x7F, b, a comma and c, with a comma as separator and index 0. Today the copy holds the 0x7F unchanged, the token is three bytes long, and the final loop turns it into a"b. With the change the token is a, 0x7F, b. As a second example, take it''s followed by 0x01 and ok, with 0x01 as separator. Today the copy holds 0x01 in two places, so index 0 gives it and index 1 gives s. With the change the marker is 0x02, index 0 gives it's, and index 1 gives ok.

I want the result to come from the original text instead of the copy, because the original still knows which quotes were doubled. Each byte of the copy stands for one unit of the text, which is either a doubled quote or a single byte. I can therefore walk begin units from the start of the text and then take pieceLen units, writing the first byte of each. A small helper, UnitLength, gives the size of a unit, and both the loop that builds the copy and the walk use it, so they cannot disagree about the pairing.

Since the result no longer depends on the marker's value, one marker serves both kinds of quote. It only has to differ from the quote characters and from the bytes of the separator. I start at 0x01 and move up while the separator contains the candidate, stopping at the space character at the latest. The stop keeps the loop bounded, and a separator would have to contain all thirty-one control codes from 0x01 to 0x1F before the space is used. A genuine byte in the text that equals the marker does no harm, because the separator does not contain it and the result is not read from the copy.

I considered picking two markers that occur in neither the text nor the separator and keeping the final loop. That needs a scan of the whole text and has no answer for a text that uses every byte value. An array of source offsets would also work, but it needs another allocation for something that a second linear walk recovers. Teaching FindAfter about doubled quotes would change the results of a function that is tested and callable on its own, so I leave it alone.

Two details have to hold. The walk must start at the beginning of the text, because in a run of three apostrophes the first two form the pair and the third stands alone. Truncation must also stay the same: pieceLen is limited to size - 1 in units, and each unit writes exactly one byte. With a size of 4, the text a''b''c gives a'b both before and after. The form without quote-awareness keeps its plain memcpy, and the action catalog's call, which passes false for quoteAware, takes that path.

Tests should pin both examples, plus a token with a genuine 0x01 next to a doubled apostrophe, so that the two are told apart in one result. A token after the first, with doubled quotes ahead of it, checks that the walk skips the right number of bytes. The truncated case and a run of three quotes complete the set. The comment above GetToken names the fixed marker values and says that they turn back into quotes, so it has to change as well.

@@ -27,6 +27,10 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Length of the unit at `p` in a quote-aware text: 2 for a doubled quote, which stands for one
+// quote character, 1 for any other byte.
+inline size_t UnitLength(const char* p) { return IsQuote(*p) && p[1] == *p ? 2 : 1; }
 
 // Compares `len` bytes of `text` with `pattern`; `text` must hold at least `len` bytes or end
 // earlier (a zero byte never equals a pattern byte).
@@ -304,10 +308,10 @@
     }
 }
 
-// The quote-aware form works on a private copy in which each doubled quote is replaced by a
-// marker byte (0x01 for '', 0x7F for ""), so that it neither opens nor closes a quoted part;
-// the markers become single quote characters again in the result. The caller's text is never
-// changed.
+// The quote-aware form searches a private copy in which each doubled quote is replaced by a
+// marker byte foreign to the separator, so that it neither opens nor closes a quoted part nor
+// passes for a separator. The result is read from the caller's text, which is never changed:
+// a doubled quote gives one quote character, any other byte is taken as it stands.
 int GetToken(const char* text, const char* separator, int index, char* out, size_t size, bool caseSensitive,
              bool quoteAware) {
     if (out && size) out[0] = 0;
@@ -325,14 +329,11 @@
             copy = heap;
         }
         size_t w = 0;
-        for (size_t r = 0; r < len; r++) {
-            if (IsQuote(text[r]) && text[r + 1] == text[r]) {
-                copy[w++] = text[r] == '\'' ? '\x01' : '\x7F';
-                r++;
-            } else {
-                copy[w++] = text[r];
-            }
-        }
+        // One marker serves both kinds of quote: the copy is only searched, never returned.
+        char marker = '\x01';
+        while (marker < ' ' && strchr(separator, marker)) marker++;
+        for (size_t r = 0; r < len; r += UnitLength(text + r))
+            copy[w++] = UnitLength(text + r) == 2 ? marker : text[r];
         copy[w] = 0;
         work = copy;
     }
@@ -348,14 +349,18 @@
     int after = FindAfter(work, begin, separator, caseSensitive, quoteAware);
     size_t pieceLen = after < 0 ? strlen(work + begin) : (size_t)after - strlen(separator) - (size_t)begin;
     if (pieceLen > size - 1) pieceLen = size - 1;
-    memcpy(out, work + begin, pieceLen);
+    if (quoteAware) {
+        // Each byte of the copy stands for one unit of `text`, counted from its start.
+        const char* source = text;
+        for (int i = 0; i < begin; i++) source += UnitLength(source);
+        for (size_t i = 0; i < pieceLen; i++) {
+            out[i] = *source;
+            source += UnitLength(source);
+        }
+    } else {
+        memcpy(out, work + begin, pieceLen);
+    }
     out[pieceLen] = 0;
-    if (quoteAware) {
-        for (char* p = out; *p; p++) {
-            if (*p == '\x01') *p = '\'';
-            else if (*p == '\x7F') *p = '"';
-        }
-    }
     free(heap);
     return 1;
 }
